The board chooser for a build profile lists every board of the program's board version in one plain list. There is no way to narrow it, so finding a board means scrolling through all the platforms. Add a field above the list that keeps only the boards whose name or identifier contains all the words typed, in any order and ignoring case, and show how many remain. The board written must always be one the user can see: a hidden board loses its selection, a single remaining match is selected, and emptying the field with nothing selected restores the profile's own board.

The dialog adds one QListWidgetItem per BoardEntry, with the board's name followed by its fqbn in brackets, and it gives the list all the stretch in the layout. Between the question and the list there is nothing to type into. A board version holds the boards of every installed platform, one platform after another, so with two or three platforms the list can get long, and scrolling is the main way through it.

QListWidget does have a keyboard search of its own, but it matches the start of the displayed text. The text starts with the board's name, so typing "uno" does not reach "Arduino Uno  (arduino:avr:uno)", and typing a part of the identifier never helps. Somebody who knows the fqbn from a command line has the right information and still has to read the rows.

I want a QLineEdit above the list, wired to a function that goes through the rows and hides those that do not match. Hiding suits this dialog better than refilling the list. Each item carries its identifier in Qt::UserRole, and chosenFqbn() reads it from the selected item. If the items stay where they are, that data, the order of the boards and the row count all stay as they are now. A proxy model would need a QListView in place of the QListWidget that the header exposes through boardList(), and the header is not changing.

The match splits the typed text into words and requires each one somewhere in the row's text, case-insensitively. A single substring test would be shorter, but it fails on natural input. For "avr uno", the row "Arduino Uno  (arduino:avr:uno)" contains "avr:uno" with a colon, so the whole phrase is not found, although both words are there. With separate words, "avr uno" and "uno avr" both keep that row, and both hide a row such as "Arduino Mega  (arduino:avr:mega)". Because the row text already holds the name and the fqbn, I can test item->text() and need no second lookup.

An empty field has to show everything. After simplified(), splitting an empty string on a space gives a list with one empty string, and every text contains the empty string. That case therefore needs no branch in the matching, and a field holding only spaces behaves the same way. It also avoids the split option that skips empty parts, whose enum moved between Qt versions.

The delicate part is the selection. Hiding a row does not by itself deselect it, and chosenFqbn() takes the first selected item without asking whether it is shown. If I only hid rows, a user whose profile names the Uno could type "mega", see only Mega boards, press the write button and get a profile for the Uno. So when the selected row is hidden, its selection has to go. The connection from itemSelectionChanged to enable then runs, which probably disables the write button until another board is selected.

Losing the selection should not cost extra clicks in the common cases. When the words leave exactly one row, I select it, because there is no ambiguity left and the default button can then be triggered with Enter from the field. When the field is emptied and nothing is selected, the profile's own board is selected again, so a search that found nothing useful does not throw away the preselection. For that, the constructor has to remember the item it preselects, in a local pointer that the lambda captures. The list owns the item, and no row is ever removed.

A selection that is still visible is left alone, whatever is typed. Suppose the Uno is preselected and the user types "mega" in a list with one Mega board. The Uno is hidden and loses its selection, and the Mega is selected. If the user then clears the field, all rows come back and the Mega stays selected, because it was never hidden. I also scroll to a kept selection, since the rows around it have just changed and it could otherwise end up outside the viewport.

There is one Qt trap. QItemSelectionModel::setCurrentIndex returns early when the index is already the current one, so setCurrentItem on a row that is current but not selected would select nothing. A list can be in that state, because taking the focus can make a row current without selecting it. Calling clear() on the selection model first resets both the selection and the current index, after which setCurrentItem really selects the row. It also keeps the current index from staying on a hidden row, from which the arrow keys would start.

Next to the field, a small label shows the number of rows left out of the total, for instance "1 sur 2" when one of two boards matches, and "0 sur 2" when none does. That explains an empty list at a glance. The label is blank while the field is blank. Placing it on the field's own row means the list does not move when the text appears.

The new field is created before the list, so it would come first in the focus chain and take the keyboard when the dialog opens. I give the focus to the list explicitly, so the arrow keys act on the boards at once. The field is reached through its label's mnemonic or with Shift+Tab.

Callers of writeProfileFromWindow pass the same request and read the same outcome. A test should build the dialog with a few boards and check which rows are hidden for "avr uno" and "UNO". It should also check that chosenFqbn() is empty once the selected board is hidden among several matches, that a single match is selected even if it was already the current row, and that clearing the field after a search without matches brings the preselected board back.

@@ -7,16 +7,62 @@
 #include "ui/ProfileWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelin {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when text holds each of the words, wherever it stands and whatever its case.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the boards whose line holds every word of filter, hides the others, and returns how many
+// are shown. The selected board stays selected while it is shown. Otherwise the only board left is
+// selected, or preselected (which may be null) once the filter is blank again, or none.
+int showMatchingBoards(QListWidget* list, const QString& filter, QListWidgetItem* preselected) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString wanted = filter.simplified();
+    // A blank filter gives one empty word, which every line holds.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return shown;
+    }
+    // The current row is cleared with the selection: setCurrentItem() selects nothing when the
+    // item is the current one already.
+    list->selectionModel()->clear();
+    QListWidgetItem* next = shown == 1 ? lastShown : nullptr;
+    if (wanted.isEmpty())
+        next = preselected;
+    if (next)
+        list->setCurrentItem(next);
+    return shown;
 }
 
 } // namespace
@@ -39,6 +85,22 @@
     question->setWordWrap(true);
     layout->addWidget(question);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Filtrer :"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FiltreCartes"));
+    filter->setPlaceholderText(tr("Nom ou identifiant de la carte"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // How many boards the filter leaves; blank while there is no filter.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("NombreCartes"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+
+    QListWidgetItem* preselected = nullptr;
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListeCartes"));
     for (const BoardEntry& board : boards) {
@@ -46,8 +108,10 @@
         // The identifier is kept apart from the displayed text, so chosenFqbn() does not have to
         // take it out of the label.
         item->setData(Qt::UserRole, qs(board.fqbn));
-        if (board.fqbn == current)
+        if (board.fqbn == current) {
+            preselected = item;
             m_list->setCurrentItem(item);
+        }
     }
     layout->addWidget(m_list, 1);
 
@@ -69,13 +133,24 @@
     // connected.
     enable();
     connect(m_list, &QListWidget::itemSelectionChanged, this, enable);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shownCount, preselected](const QString& text) {
+                const int shown = showMatchingBoards(m_list, text, preselected);
+                shownCount->setText(text.trimmed().isEmpty()
+                                        ? QString()
+                                        : tr("%1 sur %2").arg(shown).arg(m_list->count()));
+            });
+    // The filter comes first in the focus chain, but the arrow keys are to move in the list as
+    // soon as the dialog opens.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_write, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 360);
 }
 
-// Empty when no board is selected, which the caller treats as no choice.
+// Empty when no board is selected, which the caller treats as no choice. A board that the filter
+// hides loses its selection, so the identifier is that of a board the user can see.
 std::string ProfileBoardDialog::chosenFqbn() const {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     return selected.isEmpty() ? std::string()
